When many files in the queue folder cannot be read, the monitoring verdict gives a separate reason line for each one. A wrong owner or mode on a full folder therefore buries the other reasons under near-identical lines.

Please keep this part of the verdict to five lines at most. Up to five unreadable files should be reported as they are today. With more than five, name the first four as now, then add one line that says how many more cannot be read and for what reasons, with a count per reason when the reasons differ. The warning code must stay the same.

judgeQueueFolder loops over seen.queue.unreadable and calls raise once per entry, so the number of reason lines equals the number of unreadable files. For one or two files that is what an operator wants, because each line gives a name and a cause. The trouble is that the usual cause, a wrong owner or mode, probably hits a whole batch of files at once. The lines then differ only in the file name, and a finding such as a folder that waits too long or a failed step is hard to spot among them.

The code itself is not at fault. Every one of these calls passes JobWarning, so fifty files weigh the same as one, and that should remain so. What needs a limit is the text. I therefore want at most five lines for unreadable files, with the surplus folded into a last line that still tells the operator how many files are affected and why.

Simply stopping after five names would be shorter, but it would hide the size of the problem, and it could also hide a second cause that only appears further down the list. Grouping every file by reason from the start would be compact too, but it would change the lines for small numbers of files and lose the names, which an operator needs in order to look at a file. So I keep the existing line for the first files and group only the remainder. The limit belongs in this function and not in raise, because the other findings that go through raise are distinct from each other and should not be dropped or merged.

The boundary needs some care. If I named five files and folded the rest, six files would give a sixth line reading "1 more", which takes as much room as the name it replaces. Instead, the summary line takes the place of the fifth name as soon as there are more than five files. Five files still give five named lines, while six give four named lines and one line for two more. The total never exceeds five, and the summary always covers at least two files, so its plural wording is always right.

Take fifty files that all fail with "Permission denied (mode 0000, owner uid 1001)". Today the loop appends fifty lines of the form "queue file … cannot be read: …". With the limit there are four such lines, followed by "46 more queue files cannot be read: Permission denied (mode 0000, owner uid 1001)". When the remainder shares one reason, that reason stands alone, since the number in front already counts it.

Now take seven files where the last three have two different reasons, two of them A and one B. Today that gives seven lines. With the limit it gives four named lines and then "3 more queue files cannot be read: 2 x A, 1 x B". I count the reasons in a QMap keyed by the whole text, so the parts come out in the order of that text and the same set of files always yields the same line. The mode and the owner are part of the reason, so files of two owners stay apart, which is useful when fixing them.

The text of the reasons is the only result that changes, and only above five files. Both jobmetrics.cpp and jobstate.cpp work from the verdict that jobVerdict returns, so whatever they print or store from its reasons gets shorter, while jobExitCode returns the same code as before. It still has to be checked that no script outside the program counts these lines to learn the number of unreadable files. An empty list still adds nothing, and the warning about an unreadable folder is untouched. The comment at the top of the file promises one line per finding, so it has to mention the shared line.

A test should pin down the boundary: five unreadable files give five named lines, and six give four named lines plus one that starts with "2 more queue files". A second case should mix reasons among the folded files and compare the whole summary line. Both should also check that the code is JobWarning when nothing else is wrong, and that the four named files are the first four of the list, in their order.

@@ -1,12 +1,15 @@
 /*
  * Turns a job state, and optionally what --status observed for itself, into a monitoring verdict:
- * a code by the monitoring-plugin conventions and one English line per finding. jobVerdict first
+ * a code by the monitoring-plugin conventions and one English line per finding, except that many
+ * unreadable queue files share a last line that counts them by reason. jobVerdict first
  * answers UNKNOWN when there is neither a state file nor a readable queue folder, then swaps in
  * the observed queue figures and runs its judges in a fixed order: absence or silence, the queue
  * folder, waiting ages, step results, late rates. Every judge reports through raise, which keeps
  * the worst code met, so the order only decides the order of the reasons.
  */
 #include "status/jobverdict.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -143,6 +146,25 @@
     return time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// The most lines the unreadable queue files may take: a wrong owner or mode usually hits the whole
+// folder, and a line for each file would bury the other reasons.
+constexpr qsizetype MaxUnreadableLines = 5;
+
+// Why these files cannot be read, each reason once. A reason they all share stands alone;
+// different ones come with their number of files: "2 x Permission denied (...), 1 x ...".
+QString unreadableReasonsText(const QList<UnreadableQueueFile> &files)
+{
+    QMap<QString, qint64> counts;
+    for (const UnreadableQueueFile &file : files)
+        ++counts[file.reason];
+    if (counts.size() == 1)
+        return counts.firstKey();
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 x %2").arg(it.value()).arg(it.key()));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Nothing holds the folders. After single passes (a timer or cron runs them) that is how it
 // should be; a service that is gone leaves mail unsent.
 void judgeAbsence(JobVerdict &verdict, const JobState &state, const ServiceObservation &seen)
@@ -176,8 +198,19 @@
 {
     if (!seen.queueDir.isEmpty() && !seen.queue.readable)
         raise(verdict, JobWarning, QStringLiteral("the queue folder %1 cannot be read").arg(seen.queueDir));
-    for (const UnreadableQueueFile &file : seen.queue.unreadable)
+    // The shared line takes the place of the last name, so it always stands for two files or more:
+    // 5 files give 5 names, 6 files give 4 names and "2 more".
+    const QList<UnreadableQueueFile> &files = seen.queue.unreadable;
+    const qsizetype named = files.size() > MaxUnreadableLines ? MaxUnreadableLines - 1 : files.size();
+    const QList<UnreadableQueueFile> first = files.first(named);
+    for (const UnreadableQueueFile &file : first)
         raise(verdict, JobWarning, QStringLiteral("queue file %1 cannot be read: %2").arg(file.name, file.reason));
+    const QList<UnreadableQueueFile> rest = files.sliced(named);
+    if (!rest.isEmpty())
+        raise(verdict, JobWarning,
+            QStringLiteral("%1 more queue files cannot be read: %2")
+                .arg(rest.size())
+                .arg(unreadableReasonsText(rest)));
 }
 
 } // namespace
